When a name or path in the shipped tables is null, the table tests give up too early. The other fields of that requirement record go unchecked, and in the preferred locations test so do the later entries and the closing one. A null string should fail for its own field, named in the output, while the remaining checks still run, so that one run shows everything wrong.

The cause is where the fatal assertions sit. `ExpectRecord` runs three `ASSERT_NE` checks in a row before it compares any string, and a failed `ASSERT_NE` returns from the function it is written in. The comment presents this as harmless because only the helper returns, but the rest of the record's checks go with it. In the preferred locations loop the same macros stand directly in the test body, so a failure there ends the whole test.

Take a record whose `realFileName` is null. Today the second `ASSERT_NE` fails and `ExpectRecord` returns: `linkName` has passed its null check but is never compared with its expected text, and `archiveMemberName`, `status`, `generationCode` and `foundDir` are not looked at. If `PrefLibPaths[1].subDir` is null, the test stops at index 1. The `basePath` of that entry is not compared, indices 2 to 4 are not visited, and the check that the sixth entry is zero and null does not run. The test still fails, so no defect passes as success, but a second mistake among the skipped checks stays hidden until the first one is mended.

I want the null check and the comparison of one string to form a unit, so I will put them in a small helper, `ExpectText`, which takes the field name, the actual string and the expected one. The fatal assertion then returns from that helper alone, and its caller goes on to the next field. With the null `realFileName`, the new lines report one failure for that field, and the other two strings, the status, the generation code and `foundDir` are still checked. With the null `subDir`, `basePath` is compared first, and the loop continues to the closing entry.

There are two shorter ways. `EXPECT_STREQ` already treats a null pointer as different from any real string, so it could stand alone, but I prefer to keep the explicit null check, which states directly what is wrong. Turning each `ASSERT_NE` into `EXPECT_NE` would also let the checks continue, but each null would then be reported twice, once by each macro. The helper keeps both checks and gives one failure per bad string. The cost is that every string failure now points at the same lines inside `ExpectText`, so the helper needs a `SCOPED_TRACE` with the field name. In the preferred locations loop this nests inside the trace that already gives the index, so the output names both the entry and the field.

The comment above `ExpectRecord` has to change too, since its remark about `ASSERT_NE` belongs with the new helper; the part about `status` and `foundDir` remains true and stays. The expected values do not change, and each string is still checked for null and for its text, so tables that satisfy the present checks satisfy the new ones as well. No additional test case is needed, because the difference appears only when a table holds a null string, and the shipped tables are expected to hold none in these fields.

@@ -20,17 +20,24 @@
     int32_t generationCode;
 };
 
-// The ASSERT_NE checks return from this helper only, before EXPECT_STREQ would compare against a
-// null pointer; status 0 and a null foundDir are how the tables look before any discovery.
+// One string field of a table entry. The ASSERT_NE returns from this helper only, so a null
+// string fails for its own field and the caller goes on to the fields and entries after it.
+// The trace names the field, because every failure here has the same line number.
+void ExpectText(const char *field, const char *got, const char *want)
+{
+    SCOPED_TRACE(field);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, want);
+}
+
+// Every field is checked, whichever of them fail; status 0 and a null foundDir are how the
+// tables look before any discovery.
 void ExpectRecord(const _LIB_FILES_INFO_ &got, const ExpectedRecord &want)
 {
     EXPECT_EQ(got.kind, want.kind);
-    ASSERT_NE(got.linkName, nullptr);
-    ASSERT_NE(got.realFileName, nullptr);
-    ASSERT_NE(got.archiveMemberName, nullptr);
-    EXPECT_STREQ(got.linkName, want.linkName);
-    EXPECT_STREQ(got.realFileName, want.realFileName);
-    EXPECT_STREQ(got.archiveMemberName, want.archiveMemberName);
+    ExpectText("linkName", got.linkName, want.linkName);
+    ExpectText("realFileName", got.realFileName, want.realFileName);
+    ExpectText("archiveMemberName", got.archiveMemberName, want.archiveMemberName);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.generationCode, want.generationCode);
     EXPECT_EQ(got.foundDir, nullptr);
@@ -92,10 +99,9 @@
     for (size_t i = 0; i < std::size(want); i++) {
         SCOPED_TRACE("PrefLibPaths[" + std::to_string(i) + "]");
         EXPECT_EQ(PrefLibPaths[i].recurse, want[i].recurse);
-        ASSERT_NE(PrefLibPaths[i].basePath, nullptr);
-        ASSERT_NE(PrefLibPaths[i].subDir, nullptr);
-        EXPECT_STREQ(PrefLibPaths[i].basePath, want[i].basePath);
-        EXPECT_STREQ(PrefLibPaths[i].subDir, want[i].subDir);
+        // Not ASSERT_NE here: it would end the test before the later entries are checked.
+        ExpectText("basePath", PrefLibPaths[i].basePath, want[i].basePath);
+        ExpectText("subDir", PrefLibPaths[i].subDir, want[i].subDir);
     }
     // The sixth entry is all zero and null, following the five locations.
     EXPECT_EQ(PrefLibPaths[5].recurse, 0u);
